Validating UTF-8 skips plain ASCII eight bytes at a time, but the other conversions in vorb::base don't profit from it. The lossy UTF-8 repair, the terminal escaping and the conversion to UTF-32 append one character at a time, and to_upper and to_lower go through ICU even for pure ASCII. Validation itself also rereads the same bytes when a non-ASCII character is near. Most text here is probably ASCII with little to replace, so please make these functions handle it in runs. Their results must stay byte for byte what they are today.

The only fast path for ASCII is inside find_invalid_utf8. Its loop loads eight bytes into a uint64_t, tests them against 0x8080808080808080, and advances by eight when no high bit is set. That test is written inline in the loop, so no other function can use it, although several of them walk the same kind of text.

The fast path also has a weak spot of its own. When the word contains a non-ASCII byte, the loop falls through to decode_at, which consumes a single ASCII byte, and the next iteration loads another word from one byte further on. Take a long text whose first seven bytes are ASCII and whose eighth starts a two-byte character. Positions 0 to 7 each load a word that contains that eighth byte, and each load is rejected. That is eight loads to get past seven letters and one accented character, and French or German prose is full of such places.

The first thing I want is therefore a helper that answers one question: where does the ASCII run starting at pos end? I call it ascii_run_end. It advances by whole words while they are clean, then finishes byte by byte, and returns pos itself when the byte there is not ASCII. In the example above it loads one word, rejects it, steps over seven single bytes and stops at position 7, where decode_at takes over.

With that helper, the loop in find_invalid_utf8 becomes: skip a run, decode one code point, skip the next run. decode_at then only ever sees non-ASCII bytes there. The returned offset cannot change, because an ASCII byte is never ill-formed on its own, and a sequence cut short by an ASCII byte is still reported at its lead byte.

utf8_lossy calls find_invalid_utf8 once, copies the part before the first bad byte, and from then on appends every code point separately. One bad byte at the start of a large text thus puts all the rest on the slow route. I prefer to call find_invalid_utf8 again on what remains after each ill-formed part, so that every well-formed stretch is copied with one append. This stays linear, because each call stops at the next bad byte and the text before it is dropped from the view.

The detail to preserve there is the size of the ill-formed part. decode_at sets length to the maximal ill-formed subpart even when it fails, and the header promises one U+FFFD for each of those. For "ab", the bytes E2 82 and then "cd", the present code finds the error at offset 2, writes one replacement for both bytes, and appends "c" and "d" separately. The new loop finds the same offset, appends "ab" and one replacement, removes four bytes, finds no further error and appends "cd" at once. Both give "ab", U+FFFD, "cd". Restarting the search after the ill-formed part is safe, since decoding there never depended on the bytes before it.

escape_for_terminal needs a different treatment. Skipping ASCII runs would be wrong, because many of the characters it must escape, the C0 controls and DEL, are themselves ASCII. It still has to look at every code point. What it need not do is call append for each one it keeps. I let it remember where the pending kept text begins, and copy that text only when something has to be escaped or when the input ends.

Take "ok", an escape byte 1b, and "[0m". Today that costs five one-character appends around the escape. With the pending start, "ok" is copied just before \x1b is written, the start moves past the control byte, and "[0m" is copied after the loop. The output is the same nine characters. A text with nothing to escape becomes a single append into a string whose capacity is already reserved.

Restructuring that loop also leaves one call to the escape lambda instead of four. Each branch now only decides the value, the letter and the number of digits: x with two digits for bytes and controls, u with four digits up to U+FFFF, and U with eight digits beyond. The branch conditions must keep their order and wording exactly. I also keep the line that sets length to 1 for an ill-formed byte, because this function shows each raw byte separately, unlike utf8_lossy, which replaces the whole subpart. Losing it would hide bytes of a damaged name.

utf8_to_utf32 appends one char32_t at a time. An ASCII byte has the same value as its code point, so a run can be appended through the iterator overload of append, which widens each char. Sign extension cannot occur, since every byte in the run is below 0x80. I considered reserving text.size() elements up front instead, but a char32_t takes four bytes, so text in a script with three-byte characters would reserve about three times what it needs.

map_case first copies its input through utf8_lossy and then hands it to ICU. In the root locale, the ASCII letters map only to each other and every other ASCII character maps to itself. When ascii_run_end reaches the end of the text, ascii_uppercase and ascii_lowercase therefore give exactly what ICU would. I do this only when the whole text is ASCII. Splitting mixed text into ASCII and other pieces would be wrong, because full case mapping can depend on neighbours: a capital sigma lower-cases differently at the end of a word. An empty text takes the short route too and yields an empty string.

The bounds in the helper deserve care. It compares text.size() - pos with the word size, which is only sound while pos is at most text.size(). Every call satisfies that: the position is 0, is below the size because of the loop condition, or is a position advanced by the length of a successful decode, which never passes the end. Loading through memcpy keeps unaligned positions valid, as the present loop already does.

No signature or documented result changes, so callers such as the pandoc reader, which checks its text with find_invalid_utf8, and the update client, which passes an error's text through escape_inline, need no adjustment. I have no timings, and I only claim that less work is done per character, not a particular speedup.

Tests should pin the equivalence where runs meet other bytes. An invalid byte at each offset from 0 to 17 after ASCII letters must be reported at that same offset, which covers both sides of the word boundaries. utf8_lossy needs two ill-formed parts with text between them, and one truncated at the end. Escaping needs a control character first, last and doubled, plus a format character beyond U+FFFF. For UTF-32, an ASCII run on both sides of an accented letter is enough, and for case mapping an ASCII text with digits and punctuation beside one with a non-ASCII letter.

@@ -30,6 +30,19 @@
   if (b == 0xF4) return LeadInfo{3, 0x80, 0x8F};
   if (b >= 0xF1 && b <= 0xF3) return LeadInfo{3, 0x80, 0xBF};
   return std::nullopt;
+}
+
+// The end of the run of ASCII bytes that starts at `pos` (pos <= text.size()): `pos` itself when
+// the byte there is not ASCII. Runs, the bulk of most texts, are read eight bytes at a time.
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes at `pos`; on failure `length` is the size of the maximal ill-formed subpart (at least 1).
@@ -69,16 +82,9 @@
 std::optional<size_t> find_invalid_utf8(std::string_view text) {
   char32_t cp;
   size_t length;
-  for (size_t pos = 0; pos < text.size(); pos += length) {
-    // Runs of ASCII, the bulk of most texts, are passed over eight bytes at a time.
-    uint64_t word;
-    if (pos + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        length = sizeof word;
-        continue;
-      }
-    }
+  // Only what lies between the runs of ASCII has to be decoded.
+  for (size_t pos = ascii_run_end(text, 0); pos < text.size();
+       pos = ascii_run_end(text, pos + length)) {
     if (!decode_at(text, pos, cp, length)) return pos;
   }
   return std::nullopt;
@@ -103,25 +109,33 @@
   };
   std::string out;
   out.reserve(text.size());
+  // Text that needs no escape is copied in whole runs: the bytes from `kept` to `pos` have been
+  // read but not copied yet.
+  size_t kept = 0;
   char32_t cp;
   size_t length;
   for (size_t pos = 0; pos < text.size(); pos += length) {
+    unsigned value;
+    char kind = 'x';
+    int digits = 2;
     if (!decode_at(text, pos, cp, length)) {
-      length = 1;
-      escape(out, static_cast<unsigned char>(text[pos]), 'x', 2);
+      length = 1;  // each ill-formed byte is shown on its own
+      value = static_cast<unsigned char>(text[pos]);
     } else if ((cp < 0x20 && ((cp != '\n' && cp != '\t') || line_breaks == LineBreaks::kEscape)) ||
                (cp >= 0x7f && cp <= 0x9f)) {
-      escape(out, static_cast<unsigned>(cp), 'x', 2);
+      value = static_cast<unsigned>(cp);
     } else if (format == FormatCharacters::kEscape && cp >= 0x80 && is_format_character(cp)) {
-      if (cp <= 0xffff) {
-        escape(out, static_cast<unsigned>(cp), 'u', 4);
-      } else {
-        escape(out, static_cast<unsigned>(cp), 'U', 8);
-      }
+      value = static_cast<unsigned>(cp);
+      kind = cp <= 0xffff ? 'u' : 'U';
+      digits = cp <= 0xffff ? 4 : 8;
     } else {
-      out.append(text.substr(pos, length));
-    }
-  }
+      continue;
+    }
+    out.append(text.substr(kept, pos - kept));
+    escape(out, value, kind, digits);
+    kept = pos + length;
+  }
+  out.append(text.substr(kept));
   return out;
 }
 
@@ -155,18 +169,18 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
-  auto first_bad = find_invalid_utf8(text);
-  if (!first_bad) return std::string(text);
-  std::string out(text.substr(0, *first_bad));
+  std::string out;
+  out.reserve(text.size());
   char32_t cp;
   size_t length;
-  for (size_t pos = *first_bad; pos < text.size(); pos += length) {
-    if (decode_at(text, pos, cp, length)) {
-      out.append(text.substr(pos, length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-  }
+  // Each well-formed stretch is copied whole; `text` is what remains to be read.
+  while (const auto bad = find_invalid_utf8(text)) {
+    out.append(text.substr(0, *bad));
+    out += "\xEF\xBF\xBD";
+    decode_at(text, *bad, cp, length);  // fails again: only the ill-formed part's length is wanted
+    text.remove_prefix(*bad + length);
+  }
+  out.append(text);
   return out;
 }
 
@@ -175,6 +189,13 @@
   char32_t cp;
   size_t length;
   for (size_t pos = 0; pos < text.size(); pos += length) {
+    // An ASCII byte is its own code point: a run of them is widened at once.
+    const size_t run_end = ascii_run_end(text, pos);
+    if (run_end > pos) {
+      out.append(text.begin() + pos, text.begin() + run_end);
+      length = run_end - pos;
+      continue;
+    }
     if (!decode_at(text, pos, cp, length)) return std::nullopt;
     out += cp;
   }
@@ -457,6 +478,11 @@
 enum class Case { kUpper, kLower };
 
 std::string map_case(std::string_view text, Case which) {
+  // In the root locale ASCII letters map only to each other, so an ASCII text does not need ICU.
+  // A mixed text goes to ICU whole: some mappings depend on the characters around them.
+  if (ascii_run_end(text, 0) == text.size()) {
+    return which == Case::kUpper ? ascii_uppercase(text) : ascii_lowercase(text);
+  }
   const std::string valid = utf8_lossy(text);
   std::string out;
   out.reserve(valid.size());
